The writing speed a run reports is misleading when hashing and disk run at different paces. It is updated only between batches, so one long batch leaves a stale figure on screen while the progress bar moves. It also counts the time spent waiting for hashed buffers, so a fast disk behind slow hashing looks slow. For a real file, the figure should cover only time spent writing, averaged over roughly the last ten seconds, and with direct I/O it should keep updating during a batch. The last batch's figure should include finishing the file. A benchmark should still count its waits.

The figure in question is the `WritingSpeed` event. `report_speed` divides `speed_bytes_` by the time since `speed_mark_`, provided that at least one second has passed, and then resets both. `speed_mark_` is first set when `run` starts and afterwards moves only when a speed is reported. The divisor is therefore plain elapsed time, whatever the writer was doing during it.

The first problem is where that function is called. `write_batch` calls it at its end, after the rows are written and, for a batch that does not end the file, after `record_written` has succeeded. Inside the row loop, every 64 rows call `report_written`, which moves the progress, but nothing there touches the speed. A batch can hold many buffers, because the writer takes everything that is waiting, so on a slow disk the gap between two speed figures grows with the queue.

The second problem is the wait. Between two batches the writer sits in a receive until a full buffer arrives, and that time stays in the divisor. The result is the pace of the whole pipeline rather than the pace of the disk, although the event is called the writing speed and hashing has a speed event of its own.

Take a batch with scoop rows of 2 MiB, on a disk that takes 100 MiB/s, after a 30-second wait for the buffers. The 4096 rows make 8192 MiB and take 81.92 seconds. Leaving the flush aside, the present code says nothing during those 81.92 seconds, and then reports 8192 MiB over 111.92 seconds, about 73 MiB/s. With the wait excluded and direct I/O in use, every check at 64 rows covers 128 MiB in 1.28 seconds, so each check is due and reports about 100 MiB/s.

The obvious small fix is to call the existing `report_speed` from the row loop. On its own it makes things worse. In the same example the first check in the batch would divide 128 MiB by 31.28 seconds and show about 4 MiB/s, before jumping to 100. Reporting during a batch only makes sense once waiting is kept out of the measured time, so the two changes belong together.

I put the measuring into a small `SpeedMeter` whose clock can be paused. `run` resumes it just before `write_batch` and pauses it once the batch is done, so the receive and the collecting of further buffers fall outside it. Time spent on the record inside `write_batch` stays inside, which is right: a disk that takes the rows quickly and then needs long to make them durable is not a fast disk.

When to report and what to divide by have to be separate questions. If a report needed a second of writing time, a disk that spends a tenth of a second on each buffer would be silent for ten buffers. I therefore keep the present rule that a report is due one second of ordinary time after the previous one, and use writing time only as the divisor. When a report is not due, the bytes and the time stay in the open span and count towards the next one, so nothing is lost.

Excluding waits also means that some reports rest on very little writing, and reports during a batch rest on as few as 64 rows. To keep the figure from jumping, the meter averages over the spans whose reports fall within the last ten seconds. The newest span always ends at the current moment, so it is never dropped. If buffers come further apart than the window, only the newest span is left. Since spans close at least a second apart, the deque holds only a handful of them.

A second example shows that case. The writer waits 8 seconds, writes 512 MiB in 2 seconds, and repeats this. Today each report divides 512 MiB by 10 seconds and gives 51.2 MiB/s. With the meter, a report at the end of such a batch gives 256 MiB/s, which is what the disk achieved while it was asked to work.

Buffered I/O needs care. Without a direct descriptor, `pwritev_all` mostly fills the page cache, and a speed taken between rows could show the speed of memory. `HeldHashFile` has `direct_fd`, which is -1 when there is no direct I/O, so the row loop reports the speed only when that descriptor is open. A buffered file keeps its report at the end of the batch, where the time spent in `record_written` is already counted.

The last batch is the exception to that, because `write_batch` skips `record_written` when `offset_` reaches `task_.nonces`. The work of making that data durable is probably all in `finish_file`, and the speed is reported before it starts. I move this one report to just before `WritingDone`, with the clock still running, so the final file checks and the last record count too. If finishing fails, that last figure is not sent, and the run's error is what matters then.

A benchmark writes no file, and `write_batch` merely counts the bytes. Its time inside a batch is next to nothing, so pausing the clock would yield an absurd speed. For a benchmark the meter starts at the beginning of `run` and is never paused, so its divisor remains elapsed time, waits included. The only difference there is the averaging over the window. `resume` has to do nothing on a running clock, because the loop calls it for a benchmark as well.

For front ends, the event type and its unit stay the same. They get more `WritingSpeed` events during long direct batches, still at least a second apart, and `report_written` keeps its place in the row loop. The one-second rule also means that a run shorter than a second still sends no speed at all, as now. If no measurable time has been spent writing, the meter returns nothing instead of dividing by zero.

A test can use the `writer_row` hook to slow the rows down, so that a direct batch lasts several seconds, and check that a speed event arrives before the hook's call with `scoop` 4096. A second test should hold back the first buffer for a couple of seconds and check that the reported speed exceeds the written bytes divided by the total elapsed time. A third should run a benchmark with delayed buffers and check that its speed does not exceed that same quotient by more than a small tolerance. Direct I/O depends on the file system of the test directory, so the first test has to be skipped where `direct_fd` is not open.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <fmt/format.h>
 
 #include "system/file_io.h"
@@ -22,6 +24,77 @@
 using Clock = std::chrono::steady_clock;
 // Buffers written together at most: one piece of each in every request.
 constexpr size_t MAX_BATCH_BUFFERS = IOV_MAX;
+// The writing speed is reported at most once per interval, as the mean over
+// the reports of the window.
+constexpr auto SPEED_INTERVAL = std::chrono::seconds(1);
+constexpr auto SPEED_WINDOW = std::chrono::seconds(10);
+
+// How fast the nonces are written lately. Its clock is paused while the writer
+// waits for a buffer, so that slow hashing does not pass for a slow disk.
+class SpeedMeter {
+public:
+    // Each does nothing when the clock is in that state already.
+    void resume() {
+        if (running_) return;
+        running_ = true;
+        since_ = Clock::now();
+    }
+    void pause() {
+        if (!running_) return;
+        running_ = false;
+        open_.writing += Clock::now() - since_;
+    }
+
+    void add(uint64_t bytes) { open_.bytes += bytes; }
+
+    // The mean in MiB/s once an interval has passed since the last one was
+    // taken, waits included; until then nullopt, and what is written and the
+    // time it takes count towards the next.
+    std::optional<double> take_due() {
+        const auto now = Clock::now();
+        if (now - reported_ < SPEED_INTERVAL) return std::nullopt;
+        reported_ = now;
+        close_span(now);
+        return mean();
+    }
+
+private:
+    // What was written between two reports, and how long the clock ran for it.
+    struct Span {
+        uint64_t bytes = 0;
+        Clock::duration writing{};
+        Clock::time_point end{};
+    };
+
+    void close_span(Clock::time_point now) {
+        if (running_) {
+            open_.writing += now - since_;
+            since_ = now;
+        }
+        open_.end = now;
+        spans_.push_back(std::exchange(open_, Span{}));
+        // The span just closed ends now, so one always stays.
+        while (now - spans_.front().end >= SPEED_WINDOW) spans_.pop_front();
+    }
+
+    std::optional<double> mean() const {
+        uint64_t bytes = 0;
+        Clock::duration writing{};
+        for (const Span& span : spans_) {
+            bytes += span.bytes;
+            writing += span.writing;
+        }
+        const double seconds = std::chrono::duration<double>(writing).count();
+        if (seconds <= 0.0) return std::nullopt;
+        return double(bytes) / seconds / 1048576.0;
+    }
+
+    std::deque<Span> spans_;  // closed within the window, oldest first
+    Span open_;               // since the last report
+    bool running_ = false;
+    Clock::time_point since_{};  // while running: up to here the time is in open_
+    Clock::time_point reported_ = Clock::now();
+};
 
 // A hashed buffer of the batch being written, locked against the hashing.
 struct HeldBuffer {
@@ -45,7 +118,9 @@
     }
 
     void run() {
-        speed_mark_ = Clock::now();
+        // A benchmark writes nothing: its speed is the pace at which the
+        // buffers come, so its clock runs through the waits.
+        if (task_.benchmark) speed_.resume();
         if (control_.stop_requested()) {
             announce("Writer: Stop requested before starting");
             return;
@@ -73,11 +148,13 @@
             }
             if (got != ChannelStatus::Ok) continue;  // woken by a stop
             std::vector<HeldBuffer> batch = take_waiting(std::move(full));
+            speed_.resume();
             if (!write_batch(batch)) break;
             if (offset_ == task_.nonces) {
                 finish_file();
                 break;
             }
+            if (!task_.benchmark) speed_.pause();
         }
         if (control_.stop_requested()) announce("Writer: Exiting due to stop request");
     }
@@ -119,7 +196,8 @@
         if (!written) return false;
         offset_ += n;
         if (!task_.benchmark && n > 0 && offset_ != task_.nonces && !record_written()) return false;
-        report_speed();
+        // The last batch's speed waits for finish_file, whose work counts too.
+        if (offset_ != task_.nonces) report_speed();
         return true;
     }
 
@@ -185,7 +263,12 @@
             }
             counts_.bytes += n * SCOOP_SIZE;
             count_written(n * SCOOP_SIZE);
-            if ((s + 1) % 64 == 0) report_written();
+            if ((s + 1) % 64 == 0) {
+                report_written();
+                // Buffered rows may only be in the page cache yet: their speed
+                // is known once the batch is flushed.
+                if (file_->direct_fd.fd >= 0) report_speed();
+            }
         }
         if (c_.hooks->writer_row) c_.hooks->writer_row(offset_ + n, NUM_SCOOPS);
         return true;
@@ -203,11 +286,12 @@
             // Deleted or replaced while the last record was written: not a finished file.
             if (!file_intact()) return;
         }
+        report_speed();
         c_.observer->on(run_event::WritingDone{});
     }
 
     void count_written(uint64_t bytes) {
-        speed_bytes_ += bytes;
+        speed_.add(bytes);
         bar_bytes_ += bytes;
     }
 
@@ -215,13 +299,9 @@
         if (bar_bytes_ > 0) c_.observer->on(run_event::Written{std::exchange(bar_bytes_, 0)});
     }
 
+    // Cheap to call often: it reports only when a figure is due.
     void report_speed() {
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - speed_mark_).count();
-        if (seconds < 1.0) return;
-        c_.observer->on(run_event::WritingSpeed{double(speed_bytes_) / seconds / 1048576.0});
-        speed_mark_ = now;
-        speed_bytes_ = 0;
+        if (const auto speed = speed_.take_due()) c_.observer->on(run_event::WritingSpeed{*speed});
     }
 
     void return_to_pool(PageAlignedByteBuffer& buffer) {
@@ -241,9 +321,8 @@
     const HeldHashFile* file_;
     uint64_t offset_;
     uint64_t record_;  // the value the file's resume record holds
-    uint64_t speed_bytes_ = 0;
     uint64_t bar_bytes_ = 0;
-    Clock::time_point speed_mark_;
+    SpeedMeter speed_;
     WriteCounts counts_;
 };
 
